The test that compares averages from `AddStored` with averages from `Add` is weaker than its comments claim. It compares the two lists only with each other, so if both stamp an average with the entry index instead of the ordinal given with the sample, it still passes. The reads made along the way compare only values, and at the end the last average is compared only for presence. Please make the test check both lists against the time and ordinal each sample was given, including the last average, without losing any existing check.

The test feeds the same samples to two `TShaftData` objects, `added` and `stored`, and then walks their `RunningAverageValues()` side by side. For every index it asserts that value, time and ordinal agree between `a[i]` and `b[i]`. That proves the two lists are equal, but not that either of them is right.

The comment above the ordinal says that 2i + 1 differs from the entry index, "so an average that took its index would fail". The present assertions do not deliver that. The header promises that each average carries the ordinal of the entry that produced it, and both objects probably reach their averages through the same private function. A mistake in stamping would therefore most likely appear in both lists at once, which is the case a list-against-list comparison cannot notice.

Take entry 5, which is given ordinal 11, and suppose it yields an average that both objects stamp with 5. Today the loop compares 5 with 5 and passes. The closing check that `stored.Values()[5]->Ordinal()` is 11 looks at the sample, not at the average, so it does not help. With a reference taken from the sample, the same situation compares 5 with 11 and fails for both lists. Time has the same hole: if both lists used the time of the entry before, they would still agree with each other, whereas a comparison with `At(5)` would fail.

There are two smaller gaps of the same kind. The check made while samples are still going in compares only `Value()`, so a wrong stamp on the last average at that moment goes unseen. At the end, the last averages are compared only for being null or not. If `stored` handed out an older average there, with another value and another time, both pointers would be non-null and the assertion would pass, although the test's own description promises the same last average.

I want a reference list that does not get its stamps from the averages. Right after `added.Add(v, ordinal)`, if `LastRunningAverageValue()` is not null, I record the average's value together with `At(i)` and `ordinal`, which are exactly what the sample was given. At the end both lists are compared with that record. Equality between the two lists then follows from each being equal to the same reference, so no present comparison is lost: size, value, time, ordinal and the error flag are all still checked. The error flag is now also checked for `added`, which the present loop does not do.

The value in the record does come from `added`. I considered recomputing it from the samples of the window, but this test is about stored samples giving what `Add` gives, and whether `Add` computes the right mean is a separate question that belongs in a test of `Add` itself. Taking the value at the moment of the `Add` still gains something: if a later sample disturbed an average already in the list, the final walk over `added` would now catch it. A recomputation would also have to repeat the exact summing order to allow exact comparison, which is more machinery than this gap needs.

The comparison is needed for single averages and for whole lists, so two small helpers are worthwhile. One checks a `TDataValue` against an expected value, time and ordinal, and asserts that it is not flagged. The other checks the size of `RunningAverageValues()` and then calls the first for each element. They use fatal assertions, as the present loop does, because one early mismatch in a run of 3000 samples could otherwise produce thousands of messages. A fatal assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The streamed index or entry number keeps the failure easy to locate.

Using the newest recorded average as the reference for the last one is safe. The reference is consulted only when `added.LastRunningAverageValue()` is non-null, and in that case the record for that very sample has just been appended. If the newest sample gives no average, both pointers must be null, and the presence assertion that checks this stays in both places. The non-empty assertion moves to the recorded list and runs before the walks, so `expected.back()` can never be taken from an empty vector.

All these expectations follow from what the header documents. An average is stamped with the time of the entry that completes its window and carries that entry's ordinal, and `AddStored` ends with the averages `Add` would have given. The checks should therefore hold with the program as it stands. Exact comparison of doubles remains appropriate because the present code already compares the values of the two lists exactly, and `At(i)` is computed from the same argument both times.

The random draws must stay in the same order so that the seeded sequence is unchanged. Recording an average draws nothing, so the window, the minimum and the samples of each case are the same as today. The only addition to the sequence of calls is that `added` is asked for its last average after every sample. The calls on `stored` while samples go in stay as they are, which matters because the timing of its reads is what the cases vary.

@@ -242,6 +242,30 @@
   }
 }
 
+// What an average must carry: its value, and the time and ordinal given with the sample that
+// produced it.
+struct ExpectedAverage {
+  double value;
+  TDateTime time;
+  std::uint32_t ordinal;
+};
+
+void CheckAverage(const TDataValue& average, const ExpectedAverage& expected) {
+  ASSERT_EQ(average.Value(), expected.value);
+  ASSERT_EQ(average.Time(), expected.time);
+  ASSERT_EQ(average.Ordinal(), expected.ordinal);
+  ASSERT_FALSE(average.IsError());
+}
+
+// Checks every average the list has kept, in order.
+void CheckAverages(const TShaftData& data, const std::vector<ExpectedAverage>& expected) {
+  const std::vector<TDataValue>& kept = data.RunningAverageValues();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckAverage(kept[i], expected[i])) << "average " << i;
+  }
+}
+
 // Stored samples work out their averages only when read: the same averages,
 // times, ordinals and last average as Add gives, whenever they are read
 // (after every sample, now and then, or only at the end) and when a live Add
@@ -262,6 +286,8 @@
     const int window = std::uniform_int_distribution<int>(1, 12)(random);
     const int minimum = std::uniform_int_distribution<int>(1, window)(random);
     TShaftData added(window, minimum), stored(window, minimum);
+    // The averages Add gives, each recorded as its sample goes in.
+    std::vector<ExpectedAverage> expected;
     const int n = 3000;
     for (int i = 0; i < n; ++i) {
       const bool flagged = std::uniform_real_distribution<double>(0, 1)(random) < 0.2;
@@ -271,6 +297,10 @@
       // fail; entry 5 carries 11.
       const std::uint32_t ordinal = static_cast<std::uint32_t>(2 * i + 1);
       added.Add(v, ordinal);
+      // The time and ordinal come from the sample, not from the average, so a stamp that both
+      // lists get wrong still fails.
+      if (const TDataValue* average = added.LastRunningAverageValue())
+        expected.push_back({average->Value(), At(i), ordinal});
       // The last ten samples go in by Add after 2990 stored ones, and their averages must come out
       // as if every sample had been added live.
       if (c.live_tail && i >= n - 10)
@@ -284,23 +314,23 @@
         const TDataValue* b = stored.LastRunningAverageValue();
         ASSERT_EQ(a != nullptr, b != nullptr) << "entry " << i;
         if (a) {
-          ASSERT_EQ(a->Value(), b->Value()) << "entry " << i;
+          ASSERT_NO_FATAL_FAILURE(CheckAverage(*a, expected.back())) << "entry " << i;
+          ASSERT_NO_FATAL_FAILURE(CheckAverage(*b, expected.back())) << "entry " << i;
         }
       }
     }
-    const std::vector<TDataValue>& a = added.RunningAverageValues();
-    const std::vector<TDataValue>& b = stored.RunningAverageValues();
-    ASSERT_EQ(a.size(), b.size());
     // A non-empty list keeps the comparison from passing on nothing.
-    ASSERT_GT(a.size(), 0u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].Value(), b[i].Value()) << i;
-      ASSERT_EQ(a[i].Time(), b[i].Time()) << i;
-      ASSERT_EQ(a[i].Ordinal(), b[i].Ordinal()) << i;
-      ASSERT_FALSE(b[i].IsError());
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckAverages(added, expected)) << "samples given to Add";
+    ASSERT_NO_FATAL_FAILURE(CheckAverages(stored, expected)) << "samples given to AddStored";
+    const TDataValue* last_added = added.LastRunningAverageValue();
+    const TDataValue* last_stored = stored.LastRunningAverageValue();
+    ASSERT_EQ(last_added != nullptr, last_stored != nullptr);
+    // When the newest sample gave an average, the last average is that one and no older one.
+    if (last_added) {
+      ASSERT_NO_FATAL_FAILURE(CheckAverage(*last_added, expected.back()));
+      ASSERT_NO_FATAL_FAILURE(CheckAverage(*last_stored, expected.back()));
     }
-    ASSERT_EQ(added.LastRunningAverageValue() != nullptr,
-              stored.LastRunningAverageValue() != nullptr);
     ASSERT_EQ(stored.Values().Count(), static_cast<std::size_t>(n));
     EXPECT_EQ(stored.Values()[5]->Ordinal(), 11u);
   }
